The camera instance tests follow an instance from Create to Destroy but stop there. They do not check what happens when Create is called again after a Destroy, or when the host offers the same slot again after a Destroy or a failed allocation. The check of a newly created instance also leaves out whether it starts unplaced. A host can do all of this in ordinary use, so leftover state could go unnoticed. Please cover these situations: the later instance should start fresh, receive the keys and leave no block behind.

The Create callback promises more than these tests hold it to. The interface header says that a matching class and id code gives the host a slot with a fresh instance in it, not placed and with no command, and that this instance becomes the current one. The present checks confirm this for a first instance, apart from one field. What I want to pin down is the same promise for an instance that comes after an earlier one has ended, or after an attempt that failed.

The missing field is `placed`. `CreateHandsOverSlotHoldingInitialisedInstance` reads `height`, `reserved` and `command` from the new `CameraInstance` and then asks whether a key reaches it. It never looks at `placed`, which the header describes as non-zero once an update has placed the instance. If Create left that field unset, the first frame would probably skip the initial placement and work from coordinates that nobody has set.

A concrete value shows the gap. Suppose Create produced an instance with `height` 10.0f, `reserved` 0, `command` equal to `CmdNone` and `placed` equal to 1. Each of the three present field checks passes on that instance, and so does the key check that follows them. With the check I intend, the same instance fails on `placed`, because a fresh instance has to hold 0 there.

The second gap is the order of events. `FailedAllocationStoresNoneInSlot` shows that a failed allocation writes nullptr into the slot, and its last part shows that the empty slot is harmless to use. It does not go on to fill that slot once memory is available. Likewise, `DestroyEitherTest` runs with the parameters 0 and 1 to destroy one of two instances, and the natural next question is what a further create does.

These sequences matter because the plug-in keeps module state next to the instance, namely which instance is current. Destroy clears that state and Create sets it. A fault in how the two work together does not show while creates all come first and destroys all come last. It shows when a create follows a destroy, which is what a host does when a user closes a camera and opens another.

For the slot cases I need the host to answer two requests with the same address. The stand-in host decides for itself which slot it gives out, and I do not want a test to depend on that choice. `dirtySlotService` already solves this, because it answers with the one global `dirtySlot` every time. That makes it the right tool for reuse as well as for its present purpose of showing what the plug-in stores in a slot that is already dirty.

At the moment, the code that installs `dirtySlotService` sits inside the failed-allocation test. It copies the host's table, swaps one entry and passes the copy to `initPrivate`, and the test later switches to the real table and back. Two more tests need that setup, so I move it into the fixture as `useDirtySlot`, with `useHostSlots` for the way back. Repeating the table code in each test would also work, but it would bury the sequence that each test is about.

Moving the setup changes the lifetime of the copied table. Today the table is a local of the test and outlives the calls made through it. In `useDirtySlot` it is a local of the helper and is gone when the helper returns. That is safe because the header's contract for `DLLInitPrivate` says that the plug-in copies the whole table and never calls through the host's own, which the host may change or free afterwards.

The field checks go into a fixture function too, `expectFresh`, so that a first instance and a later one are held to the same standard. It covers `height`, `reserved`, `command` and `placed`. I leave `x` and `y` out on purpose. The contract gives them no value before the first placement, so an expectation on them would test an accident of the implementation.

The reuse test has to make stale state possible, otherwise it proves little. So the first instance gets a frame, which places it, and then a Down key, which leaves `CmdBack` pending. The test confirms both before it destroys the instance. The second create then returns the same slot address, and `expectFresh` requires `CmdNone` and a `placed` of 0. If either value were carried over from the first instance, the test would fail at that point.

I also want to see the behaviour that `placed` controls, and not just the field. After the second create, the test clears the call log, runs one frame with no key pressed and expects exactly one `HostPolarToPoint` call. The order is important here. An End key before that frame would leave a command pending, and carrying out that command probably asks for a point as well, which would make the count ambiguous. The key therefore comes after the frame, and `CmdResetDistance` in the instance shows that it is current.

The failed-allocation sequence gets its own test. With `memoryAvailable` false, the slot goes from `unwritten` to nullptr. With memory back, the same slot must hold the address that `HostAlloc` answered, and an Up key must answer 1. The call log in that second step contains `HostAlloc` alone, since `dirtySlotService` only returns an address and records nothing. I note this in a comment, because a reader might otherwise expect a slot request there.

For `DestroyEitherTest` I add a second case and leave the existing one as it is. With parameter 0 the older instance is destroyed, and with parameter 1 the current one. In both runs an Up key must answer 0 before the new create. After it, a Down key must store `CmdBack` in the replacement and leave the survivor at `CmdNone`. This rules out a plug-in that falls back to the survivor or fails to adopt the new instance.

Both single-slot tests end with a destroy and then check that the slot is empty, that no block is live and that the host saw no breach. The reuse test also checks that nothing was written into a freed block, because it is the one in which an old instance address could still be in use. The existing expectations in the failed-allocation test stay as they are, since only its setup calls change. The comment at the top of the file gains a sentence about reused slots, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Exercises the life of camera instances through the plug-in's callbacks. Create asks the host for
  * a slot, allocates a CameraInstance into it and makes it the current instance that keys act on.
  * Destroy frees the block, clears the slot and leaves no current instance, and Query answers zero.
+ * A slot emptied by a destroy or a failed allocation can take another instance, which starts afresh
+ * and becomes the current one.
  * Each test drives the callbacks through `session`, then reads the host's call log, allocation and
  * live-block counts and breach list. Failure paths are checked both before any instance exists and
  * after a real one, and must leave the earlier current instance reachable by keys.
@@ -32,6 +34,29 @@
   // passes.
   void createWith(uint32_t classCode, uint32_t idCode, InstanceSlot **slotOut) {
     host::guarded(TARVEX_CALLBACK(session.callbacks(), Create))(classCode, idCode, slotOut);
+  }
+
+  // From here on every slot request is answered with `dirtySlot`. Only a copy of the host's table
+  // gets the swapped entry, and it takes effect once initPrivate hands it over; the plug-in keeps
+  // its own copy, so this one may go.
+  void useDirtySlot() {
+    HostServices table = host.services();
+    table.entries[HostEntryInstanceSlot] = reinterpret_cast<TarvexEntry>(&dirtySlotService);
+    session.exports().initPrivate(&table, host::kStandInReferenceNumber);
+  }
+
+  // Back to the stand-in host's own slots.
+  void useHostSlots() {
+    session.exports().initPrivate(&host.services(), host::kStandInReferenceNumber);
+  }
+
+  // What Create promises of an instance, the first or a later one. `x` and `y` have no promised
+  // value before the first placement.
+  static void expectFresh(const CameraInstance &created) {
+    EXPECT_EQ(created.height, 10.0f);
+    EXPECT_EQ(created.reserved, 0);
+    EXPECT_EQ(created.command, CmdNone);
+    EXPECT_EQ(created.placed, 0);
   }
 
   int sentinel = 0;
@@ -54,10 +79,7 @@
   EXPECT_EQ(slotOut, host.calls()[0].address);
   ASSERT_NE(slotOut, nullptr);
   EXPECT_EQ(*slotOut, host.calls()[1].address);
-  const CameraInstance &created = instanceIn(slotOut);
-  EXPECT_EQ(created.height, 10.0f);
-  EXPECT_EQ(created.reserved, 0);
-  EXPECT_EQ(created.command, CmdNone);
+  expectFresh(instanceIn(slotOut));
   EXPECT_EQ(upKeyAnswer(), 1) << "the new instance is current";
 }
 
@@ -128,11 +150,7 @@
 }
 
 TEST_F(CameraInstanceTest, FailedAllocationStoresNoneInSlot) {
-  HostServices table = host.services();
-  // Only a copy of the host's table gets the swapped entry, and it takes effect once initPrivate
-  // hands it over.
-  table.entries[HostEntryInstanceSlot] = reinterpret_cast<TarvexEntry>(&dirtySlotService);
-  session.exports().initPrivate(&table, host::kStandInReferenceNumber);
+  useDirtySlot();
   host.memoryAvailable = false;
 
   // A non-null value already in the slot makes the plug-in's nullptr store visible.
@@ -146,9 +164,9 @@
   host.memoryAvailable = true;
   // The real table comes back for one successful create, so a current instance exists before the
   // second failed allocation.
-  session.exports().initPrivate(&host.services(), host::kStandInReferenceNumber);
+  useHostSlots();
   InstanceSlot *current = session.create();
-  session.exports().initPrivate(&table, host::kStandInReferenceNumber);
+  useDirtySlot();
   host.memoryAvailable = false;
   dirtySlot = unwritten;
   createWith(CameraClassCode, CameraIdCode, &slotOut);
@@ -166,6 +184,63 @@
   session.destroy(&dirtySlot);
   EXPECT_THAT(host.calls(), IsEmpty());
   EXPECT_THAT(host.breaches(), IsEmpty());
+}
+
+TEST_F(CameraInstanceTest, SlotLeftEmptyByFailedAllocationTakesTheNextInstance) {
+  useDirtySlot();
+  host.memoryAvailable = false;
+  dirtySlot = unwritten;
+  createWith(CameraClassCode, CameraIdCode, &slot);
+  ASSERT_EQ(slot, &dirtySlot);
+  ASSERT_EQ(dirtySlot, nullptr);
+
+  host.memoryAvailable = true;
+  host.clearCalls();
+  createWith(CameraClassCode, CameraIdCode, &slot);
+  // dirtySlotService records nothing, so the log holds the allocation alone.
+  ASSERT_THAT(serviceNames(host.calls()), ElementsAre("HostAlloc"));
+  EXPECT_EQ(slot, &dirtySlot);
+  ASSERT_NE(dirtySlot, nullptr);
+  EXPECT_EQ(dirtySlot, host.calls()[0].address);
+  expectFresh(instance());
+  EXPECT_EQ(upKeyAnswer(), 1) << "the new instance is current";
+
+  session.destroy(slot);
+  EXPECT_EQ(dirtySlot, nullptr);
+  EXPECT_EQ(host.liveBlocks(), 0u);
+  EXPECT_THAT(host.breaches(), IsEmpty());
+}
+
+TEST_F(CameraInstanceTest, ReusedSlotHoldsFreshInstance) {
+  useDirtySlot();
+  createWith(CameraClassCode, CameraIdCode, &slot);
+  ASSERT_EQ(slot, &dirtySlot);
+  ASSERT_NE(dirtySlot, nullptr);
+  // The first instance ends placed and with a command pending, so anything carried over to the
+  // second would show.
+  frame();
+  session.key(KeyDown);
+  ASSERT_NE(instance().placed, 0);
+  ASSERT_EQ(instance().command, CmdBack);
+  session.destroy(slot);
+  ASSERT_EQ(dirtySlot, nullptr);
+
+  createWith(CameraClassCode, CameraIdCode, &slot);
+  EXPECT_EQ(slot, &dirtySlot);
+  ASSERT_NE(dirtySlot, nullptr);
+  expectFresh(instance());
+  // No key comes before this frame, so the one point it asks for is the placement.
+  host.clearCalls();
+  frame();
+  EXPECT_EQ(host.callsTo(HostEntryPolarToPoint).size(), 1u) << "placed afresh";
+  session.key(KeyEnd);
+  EXPECT_EQ(instance().command, CmdResetDistance) << "the second instance is current";
+
+  session.destroy(slot);
+  EXPECT_EQ(dirtySlot, nullptr);
+  EXPECT_EQ(host.liveBlocks(), 0u);
+  EXPECT_THAT(host.breaches(), IsEmpty());
+  EXPECT_THAT(host.freedBlocksWritten(), IsEmpty());
 }
 
 TEST_F(CameraInstanceTest, DestroyFreesInstanceAndClearsSlot) {
@@ -217,6 +292,21 @@
   EXPECT_THAT(host.breaches(), IsEmpty());
 }
 
+// Whichever of the two was destroyed, the next create supplies a current instance again: keys reach
+// the new one and not the survivor.
+TEST_P(DestroyEitherTest, NextCreateIsCurrentAgain) {
+  InstanceSlot *instances[2] = {session.create(), session.create()};
+  InstanceSlot *survivor = instances[1 - GetParam()];
+  session.destroy(instances[GetParam()]);
+  ASSERT_EQ(upKeyAnswer(), 0);
+
+  InstanceSlot *replacement = session.create();
+  expectFresh(instanceIn(replacement));
+  session.key(KeyDown);
+  EXPECT_EQ(instanceIn(replacement).command, CmdBack);
+  EXPECT_EQ(instanceIn(survivor).command, CmdNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstOrSecond, DestroyEitherTest, ::testing::Values(0, 1));
 
 TEST_F(CameraInstanceTest, DestroyOfEmptySlotCallsNothing) {
